A run can start even though the disk clearly has no room for the CSV file it will finish with. Rows carried over from a continued journal, or rows already in a file being appended to, are known at the start, yet the shortage would show up only when the file is written, after every picture has been downloaded. Please have the check made before a run refuse such a start with the existing disk-full problem, naming the CSV path. The refusals given today should keep their precedence, and a disk whose free room cannot be determined should not block a run.

`checkCsvWrite` decides whether a plan, its journal already settled, may write its CSV file. Today it looks only at what the file holds and what the user chose. A file without rows passes, `CsvWrite::Ask` is refused, any other choice than `Append` passes, and an append is refused for a wrong version, an unfinished last row or a different picture place. None of these branches looks at the disk, so a plan whose finished file cannot fit gets `std::nullopt` and goes ahead.

The cost comes late. `replaceFileContent` writes a temporary file in the same folder and then renames it, so the old CSV file still takes up its room while the new one is written. The run has to have room for a whole second file, and finds out only after the downloads. `ProblemCode::DiskFull` already exists with a file as its detail, so I need no new code, and the start already handles any problem this function returns. I still have to check that the front end's text for it reads well before a run as well as after one.

The main question is how much to demand. A guess per item for rows and pictures would refuse runs that fit, especially a continued run with few items left. I prefer a lower bound built from bytes that are already known: the header, the rows a continued journal will contribute, and, on an append, the existing rows of items this run does not list. An existing row whose item is in this run gives way to its new row, so counting it could charge the same item twice. New rows and pictures stay uncounted, which means the check cannot promise that a run will fit; it only catches one that cannot.

The sizes of the two files would be cheaper to read than their rows, but they are the wrong numbers. A journal line carries an id, a length, a checksum and escapes besides the row, and an old CSV file may hold rows about to be replaced. `scanJournal` with a row sink and `forEachExistingRow` give the exact row bytes. The price is one more read of each file at the start, which is small beside a run that downloads pictures.

Take an append with no journal to continue, where the existing rows of other items come to 60,000,000 bytes and 40,000,000 bytes are available. The present code returns `std::nullopt` once version, last row and picture place agree. With the new check the bound is 60,000,000 plus the header, which exceeds 40,000,000, so the result is `DiskFull` with the CSV path. If all of those rows belong to items of this run, the bound is the header alone and the start passes as before.

Room that comes back before the final write must not lead to a false refusal. A restart discards the old journal, and a journal marked `compact` is rewritten, so in both cases I add the journal's present size to the available room. That is generous for a rewrite, where most of the journal stays, but it errs towards letting the run start. A journal continued as it stands gives nothing back.

The room has to be measured where the file really lands. `replaceableTarget` follows links, so I ask for the space of the folder of that path, made absolute so that a bare file name still has a parent. I use `available` rather than `free`, because reserved blocks are of no use to an ordinary user. If the query fails, or the file system reports a capacity of zero, the check stays silent and the write itself decides, as today. A user's quota probably does not show in these figures either, so the failure handling at the end of a run stays necessary.

The room check belongs at each point where the function now passes a plan, after the existing refusals, so a file with the wrong version is still reported as that. Tests should pin that order, and that ordinary replace and append starts still pass. The refusal itself needs a small file system of known size: one append of foreign rows that cannot fit, the same rows listed in the run, and a restart whose old journal makes up the difference.

@@ -1,6 +1,9 @@
 #include "engine/run_plan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/file_replace.h"
 #include "common/native_path.h"
@@ -59,6 +62,53 @@
         folder.resize(slash);
     }
     return missing;
+}
+
+// The least the finished CSV file will hold, as known at the start: its header, the rows a
+// continued journal gives it and, on Append, the file's rows of items this run does not list.
+std::uintmax_t leastCsvBytes(const RunPlan& plan) {
+    const OutputVersion version = plan.options.outputVersion;
+    std::uintmax_t bytes = csvHeader(version).size();
+    if (plan.fromJournal.resume) {
+        scanJournal(plan.journalFile, plan.journal, [&](const JournalLine& line) {
+            bytes += line.row.row.size();
+            return true;
+        });
+    }
+    if (plan.existing.hasRows && plan.write == CsvWrite::Append) {
+        const std::unordered_set<std::string_view> ours(plan.journal.itemIds.begin(),
+                                                        plan.journal.itemIds.end());
+        forEachExistingRow(plan.target.csvPath, version,
+                           [&](std::string_view row, std::string_view itemId) {
+                               if (!ours.contains(itemId)) {
+                                   bytes += row.size();
+                               }
+                           });
+    }
+    return bytes;
+}
+
+// A disk without room for the finished file would fail only at the end of a long run. The
+// file is written beside the old one, whose own room comes free only afterwards.
+std::optional<Problem> roomProblem(const RunPlan& plan) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(replaceableTarget(plan.target.csvPath), error);
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;  // room unknown: the write itself will tell
+    }
+    std::uintmax_t room = disk.available;
+    // A journal discarded or rewritten before that write gives room back.
+    if (!plan.fromJournal.resume || plan.fromJournal.compact) {
+        const std::uintmax_t journalBytes =
+            std::filesystem::file_size(nativePath(plan.journalFile), error);
+        room += error ? 0 : journalBytes;
+    }
+    if (leastCsvBytes(plan) <= room) {
+        return std::nullopt;
+    }
+    return Problem{ProblemCode::DiskFull, plan.target.csvPath};
 }
 
 PlannedRun refused(Problem problem) {
@@ -204,13 +254,13 @@
 
 std::optional<Problem> checkCsvWrite(const RunPlan& plan) {
     if (!plan.existing.hasRows) {
-        return std::nullopt;
+        return roomProblem(plan);
     }
     if (plan.write == CsvWrite::Ask) {
         return Problem{ProblemCode::CsvHasRows, plan.target.csvPath};
     }
     if (plan.write != CsvWrite::Append) {
-        return std::nullopt;
+        return roomProblem(plan);
     }
     if (!plan.existing.version) {
         return Problem{ProblemCode::CsvNotAssistant, plan.target.csvPath};
@@ -231,7 +281,7 @@
     if (!place.empty() && place != ours) {
         return Problem{ProblemCode::CsvPicturePlaceDiffers, place + '\n' + ours};
     }
-    return std::nullopt;
+    return roomProblem(plan);
 }
 
 std::variant<JournalDecision, Problem> decideJournal(const RunPlan& plan, RunStart how) {
